The code that hands preprocessing options to the library and copies its answers back says the same things several times over. Every switch that takes a value is written as two separate pushes, so the switch and its value can drift apart when someone adds another. The fallback for a missing library text is repeated for the result, the warnings and the error, and the type that releases the library is declared in the middle of the copying.

Please simplify this so that each of these rules is stated once. The options, their order, the messages and the release of the library must stay exactly as they are.

`preprocessoroptions` builds a flat list of strings in which a switch with a value takes two neighbouring entries. Today that pairing is written out four times: for `-I`, `-pf`, `-D` and `-cs`. Each time there is a `push_back` for the switch and another for the value, and nothing in the code says that the two belong together. The `-D` case also builds its definition through a local string and two appends, which makes the longest loop of the function out of its simplest idea, a name, an equals sign and a value.

The block in `formatter::preprocess` that copies the library's answers has the same kind of repetition. `result`, `warnings` and `error` each go through their own conditional that turns a null pointer into an empty text. Just above those conditionals, a local struct is declared whose only job is to call `safetoprocess` from its destructor. A reader who wants to know what is copied has to get past a type definition first.

I state the pairing once, in a small file-local function that appends a switch and then its value. The three loops become one statement each, and the character set at the end uses the same call. The function takes the value as a `std::string` by value and moves it into the list. A directory or file name is therefore copied once into the parameter, and the joined definition is moved without a further copy. It relies on `std::move`, so I include `<utility>` for it directly.

I leave the three plain switches `-ild+`, `-ld+` and `-kld+` alone. They carry no value, each is already a single line, and a table of flags and names for three entries would be harder to read than the conditions. I also considered a function that accepts a whole list of values for one switch. It would suit `-I` and `-pf`, but not the `-D` entries, which have to be joined first, nor the single `-cs` value, so the pair is the better unit.

For the copying, one file-local function returns the text it is given, or an empty one for a null pointer, and all three copies go through it. The calling contract says that the error and warning texts are empty rather than missing when there is nothing to report, so the null case probably does not occur in practice. I still keep the guard, because constructing a `std::string` from a null pointer is undefined behaviour and this is no occasion to relax it.

The releasing struct moves out to file scope under a name that says what it does, and the block only declares an object of it. The position of that object matters more than the position of its type. It must exist before the first copy, because `replacetext` and the two string assignments may throw when memory runs out, and the library makes the next call wait until `safetoprocess` has been called. It must also be destroyed at the end of the inner block, before the error text is compared and anything is printed or thrown. Both stay true, since the declaration remains the first statement of the same block, and `warningtext` and `errortext` are still declared outside it.

As an example, take settings with the include path `dir1`, a macro `a` with the value `1 + 2`, a macro `n` with an empty value, no value-less switches and the character set `US7ASCII`. The present lines give `-I`, `dir1`, `-D`, `a=1 + 2`, `-D`, `n=`, `-cs`, `US7ASCII`. The new lines give the same eight strings in the same order: `name + '=' + value` yields `n=` for the empty value just as the two appends do, and the definition stays one entry although it contains blanks. With no paths, files, macros or switches set, both give just `-cs` and `US7ASCII`.

On the other side, suppose the library returns the text `x` with null pointers for warnings and error. Under the present lines `sourcetext` becomes `x` and the two message strings are empty, and the new lines give the same through the shared fallback. If `result` itself were null, `sourcetext` would become empty in both forms. The comparison with `MARLOX_OUT_OF_MEMORY` still sees the copied error text and not the library's own pointer, which may no longer be valid once the library has been released.

Nothing outside this code has to change, because the signature of `preprocessoroptions` stays and the helpers are local to the file. The tests of the option list already compare whole lists, including repeated `-I` entries and a macro with an empty value, and those comparisons are what would catch a swapped or lost entry. The release after a failed copy is harder to test, as it needs an allocation failure at the right moment, so there I rely on the guard object being constructed before the copies, and a reviewer should check that order first.

@@ -10,35 +10,43 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A switch with a value goes to the library as two strings: the switch, then its value.
+void pushoption(std::vector<std::string>& options, const char* name, std::string value) {
+    options.push_back(name);
+    options.push_back(std::move(value));
+}
+
+}  // namespace
 
 // Only the "+" forms of the switches are sent: a switch once on stays on in the library.
 std::vector<std::string> preprocessoroptions(const settings& s) {
     std::vector<std::string> options;
-    for (const std::string& directory : s.pp_I) {
-        options.push_back("-I");
-        options.push_back(directory);
-    }
-    for (const std::string& file : s.pp_pf) {
-        options.push_back("-pf");
-        options.push_back(file);
-    }
-    for (const auto& [name, value] : s.pp_D) {
-        options.push_back("-D");
-        std::string definition = name;
-        definition += '=';
-        definition += value;
-        options.push_back(std::move(definition));
-    }
+    for (const std::string& directory : s.pp_I) pushoption(options, "-I", directory);
+    for (const std::string& file : s.pp_pf) pushoption(options, "-pf", file);
+    for (const auto& [name, value] : s.pp_D) pushoption(options, "-D", name + '=' + value);
     if (s.pp_ild) options.push_back("-ild+");
     if (s.pp_ld) options.push_back("-ld+");
     if (s.pp_kld) options.push_back("-kld+");
-    options.push_back("-cs");
-    options.push_back(s.cs);
+    pushoption(options, "-cs", s.cs);
     return options;
 }
 
 namespace {
+
+// Releases the library for its next call where its scope ends, also when an exception ends it.
+struct libraryrelease {
+    ~libraryrelease() { safetoprocess(); }
+};
+
+// A text handed back by the library; empty when it gave none.
+const char* textorempty(const char* text) {
+    return text ? text : "";
+}
 
 std::string withlinefeed(std::string text) {
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -73,12 +81,10 @@
     // copy fails, or every later call, on any thread, would wait for ever.
     std::string warningtext, errortext;
     {
-        struct release {
-            ~release() { safetoprocess(); }
-        } released;
-        replacetext(sourcetext, result ? result : "");
-        warningtext = warnings ? warnings : "";
-        errortext = error ? error : "";
+        libraryrelease released;
+        replacetext(sourcetext, textorempty(result));
+        warningtext = textorempty(warnings);
+        errortext = textorempty(error);
     }
     if (errortext == MARLOX_OUT_OF_MEMORY) throw std::bad_alloc();  // ends the run as in brelm itself
     if (!warningtext.empty()) printout(messages, withlinefeed(warningtext));
